When the preview counts the transactions that still refer to a setting, one other year that cannot be counted ends the count. Later years are left out, although they may be the ones still using the setting, so the user learns of them only in a later round. The preview should go on to the remaining years and still report the first failure with its year. It should stop, as today, when the connected year fails or when another program held a lock past the wait, so that waits do not add up. The count the transfer makes before deleting must keep stopping at the first failure.

`CountReferencesUnheld` gets its result from a single call to `CountReferences`, passing the years it has just listed. `CountReferences` loops over those years and breaks as soon as `CountOtherYear` gives false. The preview therefore inherits a rule that is meant for the delete step, and a failure in an early year hides everything about the later ones.

For the delete step that rule is right. `allowsDelete()` requires an empty `failure`, so one uncounted year already refuses the delete, and further counts cannot change that decision. The preview decides nothing. It exists to tell the user beforehand what stands in the way, and for that purpose the counts of the later years are worth having even when an earlier year is unreadable.

Take connected year 2024 and other years 2021, 2022 and 2023, where the payroll query fails in 2022 for a reason other than a lock, and 2023 has five payroll rows and one invoice row that refer to the setting. With the present lines `years` holds 2024 and 2021, `failedYear` is 2022, and 2023 is absent. If 2024 and 2021 have no references, `inUse()` is even false. With the new lines `years` holds 2024, 2021 and 2023 with its counts 5 and 1, `failedYear` is still 2022, and `inUse()` is true. `allowsDelete()` is false in both cases, because `failure` is set in both.

Simply replacing the `break` with a `continue` would not do. `CountReferences` also serves the transfer, whose header comment promises that the years after a failure are not counted. Besides, each call writes into the same `SettingReferences`, so a second failing year would overwrite `failedYear` and probably the text with it. A flag parameter on `CountReferences` would need a change to its declaration, and it would put two policies into one short loop.

I prefer a separate loop for the preview, `CountOthersPastFailures`, which counts each year into a `SettingReferences` of its own and then merges that outcome into the running result. `CountOtherYear` can be used as it is, since it only needs `settingId` set on the object it fills. The merge lives in `AddOutcome`, which always appends the counted years but takes over the failure only when none is held yet. `failure`, `failedYear` and `lockedOut` are copied together, so they cannot end up describing two different years.

Keeping the first failure is a deliberate limit. The result has room for one failure text and one year, and the first one is what the user gets today. Joining several texts would be fragile, because some of them come straight from the database engine and need not be whole sentences. A later year that also fails has no entry in `years`. I state this in the comment in `CountYear`, because a gap in the middle of that list becomes possible and must not be read as a year without references.

Locks need separate treatment. A query that runs into another program's lock waits as long as the connection allows before it fails, and a program that holds one year may well hold others. Going on through ten locked years would mean ten such waits while the user looks at a preview. So the new loop stops after an outcome with `lockedOut` set, which is where the present code stops too. It tests the outcome of the year just counted and not the merged result, because the merged flag belongs to the first failure. If 2021 fails for a missing table and 2022 is locked, the result names 2021 with `lockedOut` false, yet the loop still ends at 2022.

The connected year is the other place where I stop. `SettingReferences` documents `years` as having the connected year first, and `otherYearsInUse()` leaves that year out of its text, possibly by its position in the list. If the connected year failed and the others were appended anyway, the first entry would be some other year, and its references could go missing from the text. For this reason `CountReferencesUnheld` counts the connected year by calling `CountReferences` with an empty list, and goes on only when `failure` is empty. An empty list is already a normal argument, since the read-back code passes one as well.

The handling of years that could not be listed stays as it stands. The listing still runs before any count, whatever years it did deliver are still counted, and `NoteYearsUnlisted` is still called only when no count failed. The comment above that condition therefore remains true. The opening comment of the file does need correcting: it says that `failedYear` names where counting stopped, which no longer holds for the preview. The year it names is the first that could not be counted, or 0 when the listing was what failed.

Nothing changes for callers at compile time, because every signature is kept. What the preview notices is that `years` can hold entries for years after `failedYear`. Its display probably builds on `refusalText()` and `otherYearsInUse()`, so the extra years should appear without further work, but how the wording reads when both a failure and later counts are present still has to be checked.

A test should use a connection with at least three other years and let a middle one fail without a lock. It should expect the later year's counts together with the first failure's text and year, and the same setup passed to `CountReferences` should still end at the failing year. Further cases are two failing years, where the first is kept, a locked year, after which no other year is opened, and a failing connected year, which leaves `years` empty.

@@ -2,9 +2,11 @@
  * Counts the payroll and invoice transactions that refer to a setting, year by year, into one
  * SettingReferences. CountYear runs both queries on one database. CountOtherYear first opens the
  * database of another year. CountReferences walks the connected year and then the others in order,
- * stopping at the first failure, and CountReferencesUnheld lists the years itself before counting.
- * Each failure path ends in NoteFailure, so a failure always carries text and failedYear names
- * where counting stopped.
+ * stopping at the first failure, since one uncounted year is enough to refuse the delete.
+ * CountReferencesUnheld lists the years itself before counting. It only informs the user, so it
+ * goes on past another year that cannot be counted, unless a lock was waited for in vain there.
+ * Each failure path ends in NoteFailure, so a failure always carries text. failedYear names the
+ * first year that could not be counted, or is 0 when the years could not be listed.
  */
 #include "reference_count.h"
 
@@ -28,13 +30,27 @@
         references.failure = QStringLiteral("Innloggingskomponenten oppga ingen grunn.");
 }
 
+// Takes the outcome of counting one more year into references: its counts, and its failure when
+// references holds none yet. The three failure members are taken together, so that they always
+// tell of the same year.
+void AddOutcome(SettingReferences &references, const SettingReferences &outcome)
+{
+    references.years.append(outcome.years);
+    if (outcome.failure.isEmpty() || !references.failure.isEmpty())
+        return;
+    references.failure = outcome.failure;
+    references.failedYear = outcome.failedYear;
+    references.lockedOut = outcome.lockedOut;
+}
+
 // Adds year's counts to references; false with the failure noted there.
 bool CountYear(KvorraLib::Database &database, qint32 year, SettingReferences &references)
 {
     const QString id = QString::number(references.settingId);
     YearReferences counted{year, 0, 0};
     // The invoice query runs only when the payroll query succeeded. A year is appended only with
-    // both counts, so years holds complete years in the order they were counted.
+    // both counts, so years holds complete years in the order they were counted. A failed year has
+    // no entry there, even when later years are counted after it.
     if (!ReadCount(database, PayrollReferencesQuery + id, &counted.payroll, &references.failure) ||
         !ReadCount(database, InvoiceReferencesQuery + id, &counted.invoice, &references.failure)) {
         // Read straight after the failed query, so that a lock held past the wait can be told
@@ -45,6 +61,24 @@
     }
     references.years.append(counted);
     return true;
+}
+
+// Adds the counts of otherYears to references, going on past a year that cannot be counted; the
+// first failure is the one kept.
+void CountOthersPastFailures(KvorraLib::Connection &connection, const QList<qint32> &otherYears,
+                             SettingReferences &references)
+{
+    for (const qint32 year : otherYears) {
+        // Counted apart from references, so that a later failure cannot replace the first one.
+        SettingReferences outcome;
+        outcome.settingId = references.settingId;
+        CountOtherYear(connection, year, outcome);
+        AddOutcome(references, outcome);
+        // The program that holds this year may hold the next ones too, and each would be waited
+        // for in full. The outcome is asked, as references may tell of an earlier failure.
+        if (outcome.lockedOut)
+            return;
+    }
 }
 
 } // namespace
@@ -76,6 +110,7 @@
     if (!CountYear(*connection.db(), connectedYear, references))
         return references;
     for (const qint32 year : otherYears) {
+        // One failure already refuses the delete, so the later counts could not change anything.
         if (!CountOtherYear(connection, year, references))
             break;
     }
@@ -89,7 +124,11 @@
     QString failure;
     const bool listed =
         !otherYears || GuardedCall([&] { return connection.otherYears(years, failure); }, &failure);
-    SettingReferences references = CountReferences(connection, connectedYear, years, settingId);
+    // The connected year comes first in SettingReferences::years, so without its counts no other
+    // year is added.
+    SettingReferences references = CountReferences(connection, connectedYear, {}, settingId);
+    if (references.failure.isEmpty())
+        CountOthersPastFailures(connection, years, references);
     // A failed count keeps its own reason. The unlisted years are noted, with failedYear 0, only
     // when every count that ran succeeded.
     if (!listed && references.failure.isEmpty())
